When a check on the smooth orbit rig's pitch, yaw or distance fails, the report gives only the compared numbers. It does not say which input mode, limits or speeds the rig had, or whether the value was already wrong before the test waited for the camera to settle. A failure seen only in a build log is therefore hard to diagnose without a debugger. These failures should describe the rig's state at the check. The pitch and zoom tests should also show its state before the wait. What is checked must stay the same.

Most checks on the smooth orbit rig compare one field with one number, and none streams a message. When `EXPECT_FLOAT_EQ(cam->rotationXAxis, 80.f)` fails, gtest prints the expression, the actual pitch and 80. That proves the pitch is wrong, but it does not say why, and the rig has several settings and moving values that could explain it.

The pitch test shows the gap well. It drags the pitch upward, runs 60 frames and only then looks at `rotationXAxis`. Suppose the second pass ends at 43. Today the report holds 43 and 80 and nothing else about the rig. The drag may have been ignored, the rig may have been slow to turn, or the pitch may have reached 80 and fallen back during the 60 frames. These are three different bugs with the same output.

With the new messages, the same failure prints two snapshots of the rig, one taken right after the drag and one at the check. If the first shows a pitch of 0 and zero velocity, the drag never reached the rig. If it shows 80, the limit worked and something pulled the pitch back later. Each snapshot also prints `yMinLimit` and `yMaxLimit`, so the two passes of the loop can be told apart by their limits.

The zoom test has the same shape. It compares `distance` with `distanceMin` after the wheel steps, runs 600 frames and then measures the real distance to the target. `SmoothOrbitCam` keeps both `distance` and `lerpDistance`, and the second is probably the smoothed value that the position follows. If the measured distance were 3.4 with the default `distanceMin` of 3, the present report would give 3.4, 3 and the tolerance. The new one also shows whether `lerpDistance` is at 3 or still on its way, which separates a slow approach from a wrong placement.

For the input mode test, the useful facts are `InputSelection`, `useTouch`, `orbitKey` and `doOrbit`. If the mouse rig turns during a finger drag, `useTouch` and the mode show whether the rig wrongly reads touches. If it does not turn during mouse motion, `orbitKey` shows whether the key the test holds is the one the rig listens for. The mode is a scoped enum with no stream operator, so I give it a small function that returns its name. A number in the log would send the reader back to the header.

I put the description in one function on the `SmoothOrbit` fixture, next to `Make`, so the three tests print the same fields in the same layout. Writing separate messages at each check would be shorter at first, but each would carry only the fields its author thought of. The function takes the rig by const reference and only reads public fields and the transform, so asking for a description cannot change what a later check sees.

I considered `SCOPED_TRACE` and a `TearDown` that prints the rig when the test has failed. `SCOPED_TRACE` builds its text where it is declared, so it would show the rig before the input and not at the failing check. `TearDown` runs after everything, and the mode test calls `SetUp` again halfway, which resets the engine and destroys the first rig. A message streamed into the check has neither problem, because gtest evaluates it only when that check fails and at that moment. The snapshots before the waits are the exception: they have to be built on every run, because the state is gone by the time the check runs. That costs one short string per wait.

One edge case is a rig without a target. `target` is a weak `Ref` that reads as null once its object is destroyed, so the description tests `Get()` before it measures the distance, and otherwise says there is no target. A diagnostic that crashes would hide the failure it should explain. The frame count comes from `engine::Time::FrameCount()`. `Engine::Reset` clears the clock, so the count should start again for every rig and tell the two snapshots apart.

The two `useTouch` checks stay without a message. They test a plain flag straight after the rig has started, and the expression already names the rig and the flag, so the state would add little. The unbraced `if`/`else` around the pitch checks still works with streamed messages, because the gtest macros are written to be safe there.

No expectation, tolerance, input or frame count changes, so the tests pass or fail exactly as they do today. The only new dependencies are the standard headers for the string stream and the string. The messages need no test of their own. The quickest way to review them is to change an expected value locally, for example 80 to 70 in the limited pitch check, and read the two snapshots that come out.

@@ -7,6 +7,9 @@
  * before input is sent.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -142,6 +145,36 @@
 
 class SmoothOrbit : public Cameras {
  protected:
+  // The name of an input mode, for failure messages.
+  static const char* ModeName(SmoothOrbitCam::InputMode mode) {
+    switch (mode) {
+      case SmoothOrbitCam::InputMode::AUTOMATIC: return "AUTOMATIC";
+      case SmoothOrbitCam::InputMode::MOUSE: return "MOUSE";
+      case SmoothOrbitCam::InputMode::TOUCH: return "TOUCH";
+    }
+    return "unknown";
+  }
+  // What a failed check prints about the rig, as it is at the moment of the call. Streamed into a
+  // check it shows the rig at the failure; a test that waits before its check also keeps the text
+  // from before the wait, to tell input that never arrived from a value that drifted later.
+  static std::string StateOf(const SmoothOrbitCam& cam) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  frame " << engine::Time::FrameCount() << ", mode " << ModeName(cam.InputSelection) << ", useTouch "
+        << cam.useTouch << ", orbitKey \"" << cam.orbitKey << "\", doOrbit " << cam.doOrbit;
+    out << "\n  rotationXAxis " << cam.rotationXAxis << " (limits " << cam.yMinLimit << " to " << cam.yMaxLimit
+        << "), rotationYAxis " << cam.rotationYAxis;
+    out << "\n  velocityX " << cam.velocityX << ", velocityY " << cam.velocityY;
+    out << "\n  distance " << cam.distance << " (limits " << cam.distanceMin << " to " << cam.distanceMax
+        << "), lerpDistance " << cam.lerpDistance;
+    const engine::Vec3 at = cam.GetTransform().Position();
+    out << "\n  position (" << at.x << ", " << at.y << ", " << at.z << "), ";
+    if (const SceneObject* aim = cam.target.Get())
+      out << engine::Distance(at, aim->GetTransform().Position()) << " from the target";
+    else
+      out << "no target";
+    return out.str();
+  }
   SmoothOrbitCam* Make(SmoothOrbitCam::InputMode mode) {
     auto* o = SceneObject::Create("Rig");
     auto* cam = o->AddComponent<SmoothOrbitCam>();
@@ -164,9 +197,12 @@
     cam->yMinLimit = limit == 0 ? 0 : -20;
     cam->yMaxLimit = limit;
     Drag({0, -60}, 30);
+    const std::string dragged = StateOf(*cam);
     Frames(60);
-    if (limit == 0) EXPECT_GT(cam->rotationXAxis, 80.f);
-    else EXPECT_FLOAT_EQ(cam->rotationXAxis, 80.f);
+    if (limit == 0)
+      EXPECT_GT(cam->rotationXAxis, 80.f) << "after the drag:" << dragged << "\n60 frames later:" << StateOf(*cam);
+    else
+      EXPECT_FLOAT_EQ(cam->rotationXAxis, 80.f) << "after the drag:" << dragged << "\n60 frames later:" << StateOf(*cam);
   }
 }
 
@@ -175,14 +211,14 @@
   mouse->orbitKey = "mouse 1";
   EXPECT_FALSE(mouse->useTouch);
   Drag({40, 0}, 10);
-  EXPECT_FLOAT_EQ(mouse->rotationYAxis, 0.f);
+  EXPECT_FLOAT_EQ(mouse->rotationYAxis, 0.f) << "after a finger drag:" << StateOf(*mouse);
   // Mouse motion is sent with the orbit key held down, one motion per frame.
   Input::QueueKey("mouse 1", true);
   for (int i = 0; i < 10; ++i) {
     Input::QueueMouseMotion({40, 0});
     Frames(1);
   }
-  EXPECT_GT(mouse->rotationYAxis, 1.f);
+  EXPECT_GT(mouse->rotationYAxis, 1.f) << "after mouse motion with \"mouse 1\" held:" << StateOf(*mouse);
   Input::QueueKey("mouse 1", false);
 
   // A clean engine for the second rig; the mouse rig is not used after this.
@@ -194,10 +230,10 @@
     Input::QueueMouseMotion({40, 0});
     Frames(1);
   }
-  EXPECT_FLOAT_EQ(automatic->rotationYAxis, 0.f);
+  EXPECT_FLOAT_EQ(automatic->rotationYAxis, 0.f) << "after mouse motion with \"mouse 1\" held:" << StateOf(*automatic);
   Input::QueueKey("mouse 1", false);
   Drag({40, 0}, 10);
-  EXPECT_GT(automatic->rotationYAxis, 1.f);
+  EXPECT_GT(automatic->rotationYAxis, 1.f) << "after a finger drag:" << StateOf(*automatic);
 }
 
 TEST_F(SmoothOrbit, ZoomStaysInsideItsLimitsAndTheCameraKeepsItsDistance) {
@@ -208,9 +244,11 @@
   }
   // Thirty wheel steps end exactly on the limit, so the distance is clamped. The camera's real
   // position is checked only after 600 more frames, which give it time to get there.
-  EXPECT_FLOAT_EQ(cam->distance, cam->distanceMin);
+  const std::string zoomed = StateOf(*cam);
+  EXPECT_FLOAT_EQ(cam->distance, cam->distanceMin) << "after the wheel steps:" << zoomed;
   Frames(600);
-  EXPECT_NEAR(engine::Distance(cam->GetTransform().Position(), target->GetTransform().Position()), cam->distanceMin, 1e-2);
+  EXPECT_NEAR(engine::Distance(cam->GetTransform().Position(), target->GetTransform().Position()), cam->distanceMin, 1e-2)
+      << "after the wheel steps:" << zoomed << "\n600 frames later:" << StateOf(*cam);
 }
 
 }  // namespace
